The replace-all fuzz target leaves two sides of the streaming replace untested. Its chunks are at most 256 bytes, so the path that reads the next chunk ahead on a second thread is not taken. The changes the replacer reports to an observer, from which a diff is built, are not requested either, so a wrong range would pass unnoticed. Let the input choose between reading in turn and reading ahead, and whether a short read ends the source. Hold the reported reads and changes against the content and the ReplaceAll result. Existing checks and the matching options' bits stay.

The target runs `LiteralStreamReplacer` with the fuzzed chunk size and compares its output and change count with what `ReplaceAll` gives on the whole content. That covers the bytes and the count, but the replacer has two more behaviours that matter: it can read the next chunk on a thread of its own, and it tells a `ContentChanges` observer what it read and what it replaced. The present call exercises neither of them.

The read-ahead gap comes from the numbers. The constructor takes a second argument, `readAheadFrom`, which defaults to `kMinReadAheadChunk`, that is 4096, and smaller chunks are read in turn. The chunk here is one plus a single input byte, so it lies between 1 and 256. With only the chunk passed to the constructor, no input reaches the threshold. The hand-over between the two windows is where I would expect off-by-one mistakes, and small chunks provoke many hand-overs.

The observer gap is simpler: `run` takes an optional `changes` pointer, and the present call leaves it null. The streamed output can be right while a reported range is wrong, because output and reports are separate calls. A diff built from such a report would then show a change that does not match the file.

For reading ahead I could enlarge the chunks to 4096 bytes and more. That needs content longer than 4096 bytes before a second chunk even exists, and the fuzzer would spend its effort growing inputs instead of varying the boundaries. Passing a threshold of 1 is better, since it makes even a one-byte chunk eligible. I keep the default threshold for the other inputs, because reading in turn deserves coverage too and starting a thread for each input probably slows the run down.

For the observer I could record the ranges and compare them with the matches of the reference rules. The reference returns a count and a buffer, not a list of ranges, so I would have to search a second time. Rebuilding the result is more direct. `RebuiltResult` copies the source from where it stands to the start of a change, appends the replacement, and moves to the end of that change. `result()` then adds the rest of the source, and that text must equal `buffer.view()`. If there is no change, the rebuilt text is the content itself, and `ReplaceAll` leaves the buffer untouched at a count of 0, so this comparison needs no exception for that case.

Take flags byte 18, search length 2, replacement length 1 and chunk byte 1, followed by "ab", "X" and the content "cabab". Under the present lines the flags are masked with 15, which leaves 2, so only `matchCase` is set. The two-byte chunks are read in turn, and the count of 2 is compared. Under the new lines the mask is 63, so the value stays 18: `matchCase` is still set, and bit 16 lowers the threshold to 1, which makes the same chunks eligible for reading ahead. The reports should be the ranges 1 to 3 and 3 to 5, both replaced by "X", which rebuild to "cXX". If the first report ended at 2 instead, the rebuilt text would be "cXbX" and the target would abort, although the streamed output might still be correct.

The threads need some care. `sourceRead` may arrive on the reading thread while `replaced` runs on the stream's thread, so `sourceRead` only looks at `m_content`, which does not change after construction. `m_result` and `m_at` are used by `replaced` and `result()` alone. A stretch of the source may also be read again, so I compare each reported read by its offset and do not require consecutive offsets. An empty read is accepted, because it carries no bytes to compare.

Bit 32 sets `shortEnds` on the source. `StringSource` gives fewer bytes than asked only at the end of its content, so the promise is true for it, and the result must be the same with or without the extra read. When `finished` is called, the size it receives must be that of the content. I do not demand that the call takes place when nothing changed, because the interface does not state that plainly enough to rest an abort on it.

The four matching options keep their bits, and the rest of the input layout keeps its order, so a saved input still decodes to the same texts and the same chunk size. Only an input with bit 16 or 32 set takes a different route through the replacer, and its expected result is unchanged. The comment at the top has to describe six flag bits now instead of four. The check on status and count stays in front of the new comparison, so a failed stream is named as such before the rebuilt text is judged.

@@ -1,11 +1,14 @@
 // libFuzzer target: ReplaceAll against the literal rules, and the streaming
-// replace (the chunk size as its read size) against ReplaceAll. Built and run
-// by scripts/fuzz-replace-all.
+// replace (the chunk size as its read size, read in turn or ahead) and the
+// changes it reports against ReplaceAll. Built and run by
+// scripts/fuzz-replace-all.
 //
-// Input layout: one byte of flags (low four bits), one byte of search length,
+// Input layout: one byte of flags (low six bits: the four matching options,
+// reading ahead, short reads ending the source), one byte of search length,
 // one byte of replacement length, one byte of chunk size, then the search
 // bytes, the replacement bytes and the content.
 
+#include "engine/ContentChanges.h"
 #include "engine/stream/LiteralStreamReplacer.h"
 #include "tests/bytebuffer/ReferenceReplaceAll.h"
 #include "tests/bytebuffer/StringStreams.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,42 @@
     }
 }
 
+// Rebuilds the result from the source and the changes reported for it.
+class RebuiltResult : public quarvel::ContentChanges
+{
+public:
+    explicit RebuiltResult(std::string_view content) : m_content(content) {}
+
+    // May be called on the replacer's reading thread: looks at m_content only.
+    void sourceRead(std::int64_t offset, const char* bytes, std::int64_t length) override
+    {
+        const std::string_view read(bytes, std::size_t(length));
+        Check(read.empty() || m_content.substr(std::size_t(offset), read.size()) == read,
+              "reported read");
+    }
+    void replaced(std::int64_t start, std::int64_t end, std::string_view replacement) override
+    {
+        Check(m_at <= start && start <= end, "reported order");
+        m_result.append(m_content.substr(std::size_t(m_at), std::size_t(start - m_at)));
+        m_result.append(replacement);
+        m_at = end;
+    }
+    void finished(std::int64_t size) override
+    {
+        Check(size == std::int64_t(m_content.size()), "reported size");
+    }
+
+    std::string result() const
+    {
+        return m_result + std::string(m_content.substr(std::size_t(m_at)));
+    }
+
+private:
+    std::string_view m_content;
+    std::string m_result;
+    std::int64_t m_at = 0; // m_result is complete up to this source offset
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +80,7 @@
     if (size < 4)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int flags = data[0] & 15;
+    const int flags = data[0] & 63;
     const std::size_t searchLength = data[1] % 32;
     const std::size_t replacementLength = data[2] % 16;
     const std::size_t chunk = 1 + data[3];
@@ -71,9 +111,16 @@
     quarvel::test::StringOutput output(source);
     const quarvel::StreamRules rules{
         search, replacement, {f.wholeWord, f.matchCase, f.ignoreCrLf, f.crLfAsSpace}};
+    source.shortEnds = (flags & 32) != 0;
+    RebuiltResult rebuilt(content);
+    // Chunks this small are read ahead only when the threshold is lowered.
+    const std::int64_t readAheadFrom =
+        (flags & 16) != 0 ? 1 : quarvel::LiteralStreamReplacer::kMinReadAheadChunk;
     const quarvel::StreamOutcome streamed =
-        quarvel::LiteralStreamReplacer(std::int64_t(chunk)).run(source, rules, output);
+        quarvel::LiteralStreamReplacer(std::int64_t(chunk), readAheadFrom)
+            .run(source, rules, output, &rebuilt);
     Check(streamed.status.isOk() && streamed.changes == count, "streamed count");
+    Check(rebuilt.result() == buffer.view(), "reported changes");
     Check(output.opened == (count > 0 ? 1 : 0), "streamed output opened");
     Check(count == 0 || output.result == buffer.view(), "streamed content");
     return 0;
